The main window gives no sign that it can be resized. Once it has a sizing border, the user has to find the thin frame by chance and hit it exactly, and the lower right corner of the client area does nothing. Show the standard Windows size grip in that corner while the window can be resized, and let the user drag it to change the window size, with the matching diagonal pointer. A maximized or minimized window, or one without a sizing border, must show no grip and behave as it does today. The grip must follow the corner whenever the window size changes.

MainWndProc handles a short list of messages and ends with return 0, which tells the dialog manager that nothing was consumed. Neither WM_PAINT nor WM_NCHITTEST is on that list, so both get the default treatment from DefDlgProcA, the class's window procedure. The default hit test reports a point inside the client area as HTCLIENT, and pressing the mouse button there starts no sizing. The sizing border is therefore the one part of the window that resizes it with the mouse, and nothing drawn in the client area says so.

The need is real because this window is not always resizable. The Win32 port's result mode is documented as the point where it becomes so, which means the user first sees a fixed window and later one whose border has quietly become active. A size grip is the usual Windows way to announce that, and it also gives a much larger target than the frame.

The first question is what decides whether a grip belongs there. I could keep a flag that the port sets on entering result mode, but that would need a new declaration for another file to use, and it could drift away from the real window style. The window already knows the answer: WS_THICKFRAME is set exactly when it has a sizing border. I read the style on demand and also rule out IsZoomed and IsIconic, since a maximized window has no corner to drag and a minimized one has no useful client area.

The geometry and the conditions go into one helper, SizeGripRect, which answers false when there should be no grip. Painting, hit testing and invalidating all ask it, so the grip can't be drawn in one place and react in another. Its size comes from SM_CXVSCROLL and SM_CYHSCROLL, the square that Windows itself leaves where two scroll bars meet, so it follows the user's system metrics and I need no pixel constant of my own.

Creating a scroll bar control with SBS_SIZEGRIP would be the other obvious route. It would mean one more child window with an id, created and moved by this code and hidden whenever the window is maximized. The dialog template lives in a resource script that I don't want to touch for this. Drawing with DrawFrameControl and answering the hit test takes less code and holds no state, so I prefer it.

Painting has one trap. If the handler calls BeginPaint and then lets the default handling follow, the message is processed twice. PaintSizeGrip therefore reports whether it did the painting, and MainWndProc returns TRUE in that case. When there is no grip it never calls BeginPaint, and the message falls through to return 0 as it does now. BeginPaint still has the background erased through the window procedure, so the dialog keeps its background. The grip itself is filled with the 3-D face colour, which probably matches the dialog; that is worth a look on screen.

The hit test has a trap of its own. A dialog procedure can't simply return HTBOTTOMRIGHT, because DefDlgProcA treats its result as a yes or no for this message. The real answer has to be stored with SetWindowLongPtrA in DWLP_MSGRESULT before returning TRUE. After that, Windows does the rest: it shows the diagonal pointer and runs its own sizing loop. That loop also sends WM_GETMINMAXINFO, so the minimum tracking size applies to a drag from the grip just as it does to a drag from the border.

The coordinates in WM_NCHITTEST are screen coordinates, and they can be negative on a monitor to the left of or above the primary one. I convert both halves of lparam through short, in the same way as the WM_SIZE case does, and HitSizeGrip then maps the point with ScreenToClient. Reading the halves as unsigned words would make the grip dead on such a monitor, and that would be easy to miss on a machine with a single screen.

Take a resizable window with a client area of 400 by 300, and scroll bar metrics of 17 in both directions. SizeGripRect gives left 383, top 283, right 400 and bottom 300. For a pointer at client point (390, 290), MainWndProc returns 0 today and the default answer is HTCLIENT, so a press there does nothing to the size. With the grip, MainWndProc returns TRUE, the stored result is HTBOTTOMRIGHT, and the press starts a resize.

At client point (380, 290) in the same window, the pointer is left of 383, so HitSizeGrip answers false and MainWndProc still returns 0. If the window is maximized, SizeGripRect fails before it computes anything, so both points go to the default handling as before. PtInRect excludes the right and bottom edges, so a point on the frame itself is never claimed and the border keeps its own hit codes.

Then there is repainting. The class is registered with CS_HREDRAW and CS_VREDRAW, so a change of client size invalidates the whole client area, which wipes the grip at its old corner and draws it at the new one. The grip now depends on those two styles, so I say that in a comment at wc.style. Otherwise someone trying to reduce flicker could drop them and leave a trail of old grips behind.

These styles do not cover every case. The Win32 port also calls S2_OnSize directly with the current client size, where nothing need have been resized, and I expect that this happens around the switch to result mode. The sizing border may then be new while the corner has not been invalidated. S2_OnSize therefore finishes by invalidating the grip rectangle if there is one. During an ordinary resize this only repeats part of an invalidation that has already happened, so it costs next to nothing.

The button row shares the bottom of the window, so I check for a collision. With a width of 400 and buttons 75 wide, Update starts at 242 and ends at 317, well short of 383. The window can't be dragged narrower than 350 pixels, and at about that width buttons of that size still stay clear. If much wider buttons ever reached the corner, the button would receive the mouse there, because child windows are hit before their parent. I leave the layout alone, since moving the row would change positions that have nothing to do with this need.

A test can create a window of the class with WS_THICKFRAME and send WM_NCHITTEST through SendMessageA. It should get HTBOTTOMRIGHT for a point just inside the lower right corner and HTCLIENT for one well to the left of it where no control lies. The same corner point should give HTCLIENT without WS_THICKFRAME, and a maximized window should not give HTBOTTOMRIGHT there. It is also worth checking that GetUpdateRect is empty after WM_PAINT, which shows that the TRUE return does not leave the window asking for paint forever. The comment above return 0 needs to mention the two messages that can now return TRUE.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window as a dialog of its own class. Windows calls DefDlgProcA, which offers each
  * message to MainWndProc first; that routes it to the S2_ handlers. Sizes and layout are settled
- * here, while button and list commands go to main_ui and closing is put to the run code's
- * S2_OnClose first. The globals hwnd and main_ui tie the handlers to the one main window, and
- * main_ui may still be null.
+ * here, and so is the size grip in the lower right corner, while button and list commands go to
+ * main_ui and closing is put to the run code's S2_OnClose first. The globals hwnd and main_ui tie
+ * the handlers to the one main window, and main_ui may still be null.
  */
 #include "shell/win32/main_window.h"
 
@@ -39,10 +39,54 @@
   return r;
 }
 
+// Where the size grip belongs: the lower right corner of the client area, as large as the square
+// that Windows leaves where two scroll bars meet. False when the window has no grip, because it has
+// no sizing border or is maximized or minimized.
+bool SizeGripRect(HWND window, RECT* grip) {
+  if (!(GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME)) return false;
+  if (IsZoomed(window) || IsIconic(window)) return false;
+  RECT c;
+  if (!GetClientRect(window, &c)) return false;
+  grip->left = c.right - GetSystemMetrics(SM_CXVSCROLL);
+  grip->top = c.bottom - GetSystemMetrics(SM_CYHSCROLL);
+  grip->right = c.right;
+  grip->bottom = c.bottom;
+  return true;
+}
+
+// Handles WM_PAINT for a window with a size grip. False when there is none; nothing has been
+// painted or validated then, and the message is left to the default handling.
+bool PaintSizeGrip(HWND window) {
+  RECT grip;
+  if (!SizeGripRect(window, &grip)) return false;
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  if (!dc) return false;
+  DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+  EndPaint(window, &paint);
+  return true;
+}
+
+// Whether a point in screen coordinates lies on the size grip.
+bool HitSizeGrip(HWND window, POINT point) {
+  RECT grip;
+  if (!SizeGripRect(window, &grip)) return false;
+  if (!ScreenToClient(window, &point)) return false;
+  return PtInRect(&grip, point) != FALSE;
+}
+
+// Has the size grip painted again, if the window has one.
+void InvalidateSizeGrip(HWND window) {
+  RECT grip;
+  if (SizeGripRect(window, &grip)) InvalidateRect(window, &grip, TRUE);
+}
+
 }  // namespace
 
 ATOM RegisterMainClass(HINSTANCE instance) {
   WNDCLASSA wc = {};
+  // The size grip relies on these: a new client size repaints the whole client area, which erases
+  // the grip at the old corner and draws it at the new one.
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = DefDlgProcA;
   // DefDlgProcA keeps its own data in these bytes, so a class that uses it must reserve them.
@@ -62,6 +106,18 @@
     case WM_SIZE: S2_OnSize(window, short(LOWORD(lparam)), short(HIWORD(lparam))); break;
     case WM_CLOSE: S2_OnClose(window); break;
     case WM_GETMINMAXINFO: S2_OnGetMinMaxInfo(window, reinterpret_cast<MINMAXINFO*>(lparam)); break;
+    case WM_PAINT:
+      if (PaintSizeGrip(window)) return TRUE;
+      break;
+    case WM_NCHITTEST: {
+      // Signed, since a monitor left of or above the primary one has negative coordinates.
+      POINT point = {short(LOWORD(lparam)), short(HIWORD(lparam))};
+      if (!HitSizeGrip(window, point)) break;
+      // The dialog manager takes the hit code from the window's message result, not from the return
+      // value. With this code Windows shows the diagonal pointer and does the resizing itself.
+      SetWindowLongPtrA(window, DWLP_MSGRESULT, HTBOTTOMRIGHT);
+      return TRUE;
+    }
     case WM_INITDIALOG:
       if (WinType != 3) Ctl3dSubclassDlgEx(window, kAllControlKinds);
       break;
@@ -71,7 +127,7 @@
     default: break;
   }
   // Zero tells the dialog manager that the message wasn't consumed, so its default handling still
-  // follows.
+  // follows. Only painting the size grip and a hit on it are consumed, and return TRUE above.
   return 0;
 }
 
@@ -112,6 +168,9 @@
     MoveWindow(update, (width - w) / 2 + w + 5, y, w, h, TRUE);
   }
   DefWindowProcA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+  // This is also called without a real change of size, when the sizing border may be new and Windows
+  // has not invalidated the corner.
+  InvalidateSizeGrip(window);
 }
 
 void S2_OnGetMinMaxInfo(HWND, MINMAXINFO* info) {
